The Texture Noise panel fits itself to the wrong picture once the user moves to another one in the same run. The opacity noise control is enabled or disabled a single time, while the controls are built, and the page is checked for CMYK only when the filter mode arrives. After a switch, opacity noise can be offered for a picture without alpha or refused for one that has it, and a CMYK picture can leave the page usable. Both should follow the host's current picture whenever it changes, whichever effect is selected at that moment.

The panel has two conditions that depend on the picture: opacity noise needs an alpha channel, and the page must be off for CMYK. At present BuildControls decides the first one, and its own comment says that it is set once, from the picture current while the controls are built. OnParameterChanged decides the second one, and only when the key is keys::FilterMode and the value is TextureNoiseFilter::kCode. Neither place reacts when the picture itself changes.

That matters because a host can hold several pictures in one run. IHostAdapter has setCurrentImage, and it declares the signal currentImageChanged(int imageID). The panel is built once and then probably lives through many such changes. The page may be corrected by accident if the window pushes the filter mode again after a switch, but I would have to check that, and the panel should not rely on it. The opacity control has no such second chance in this code.

Take a run in which picture 0 is RGB with alpha and picture 1 is CMYK without alpha. The panel is built while picture 0 is current, so imageHasAlpha(0) is true and the opacity control is enabled. The filter mode then arrives with kCode, the mode is kModeRGB, and the page is enabled. When picture 1 becomes current, the present code does nothing, so both stay enabled. With the new code the signal leads to imageHasAlpha(1), which is false, so the control is disabled, and to a pixel format whose mode is kModeCMYK, so the page is disabled too. Going back to picture 0 enables both again.

I listen to currentImageChanged instead of extending OnParameterChanged. That function is driven by parameter keys, and a change of picture is not a parameter. Refreshing the opacity control whenever the filter mode arrives would be a smaller change, but it would still miss a switch that happens while Texture Noise stays selected, which is exactly the case that goes wrong today.

Each condition is now needed in two places, so I put each into a small function in the anonymous namespace: opacityNoiseApplies and colourModeSuits. They keep today's answers. Without a host, or with a negative current index, the alpha is unknown and the opacity noise is off, while a missing host still leaves the page enabled. The opposite treatment of a missing host is deliberate, so its explanation moves to colourModeSuits. Free functions also mean that the class declaration needs no new member.

The lifetime of the widgets decides how I connect. The opacity control and the page are widgets that the window lays out, and they could be destroyed before the panel object. If the panel were the receiver, a late signal could reach a deleted widget. I therefore make each widget the context object of its own connection, and each lambda captures only the host and that widget. Qt drops the connection when either the sender or the context object is destroyed, so a lambda cannot run with a dead pointer. Without a host there is nothing to connect to, and BuildControls returns after setting the initial state.

One edge case is a change signal with no current picture, for instance after the last one is removed. Then currentImageIndex() is probably negative. The opacity control is disabled, in line with the rule for an unknown alpha. For the page I skip the colour mode query, because there is no picture to ask about, and leave it as it was. The lambdas ask the host for its current picture and do not use the signal's argument, since pixelFormat(nullptr) describes the current image anyway. This assumes that the host emits the signal after the switch, as the signal's name suggests, and I should confirm that for both adapters.

Two effects on timing are worth stating. The page is still not switched while the controls are built; the filter mode or a change of picture does that first. A change of picture switches the page even when another effect is selected, whereas a filter mode for another effect still leaves it alone. That is harmless, because the page belongs to this panel only, and the filter mode triggers the same check when the user returns to Texture Noise.

A test should build the panel with a fake host on a picture with alpha, change the current index and the format, emit currentImageChanged, and check the opacity control and basicPage() in both directions. The opacity check should use RGB pictures, because a disabled page makes isEnabled() false for every control on it. Further cases should cover a negative index, where the opacity control goes off and the page keeps its state, and a panel without a host, where building disables the opacity control and a later filter mode leaves the page enabled.

@@ -1,8 +1,8 @@
 /*
- * Describes the Texture Noise panel and fits it to the current picture. Building the controls
- * remembers the first page and enables the opacity noise if the picture has alpha. Each time the
- * filter mode arrives with this effect's code, the colour mode is checked and the whole page is
- * switched on or off.
+ * Describes the Texture Noise panel and keeps it fitted to the current picture. Building the
+ * controls remembers the first page and enables the opacity noise if the picture has alpha. Each
+ * time the filter mode arrives with this effect's code, the colour mode is checked and the whole
+ * page is switched on or off. When the host changes its current picture, both are decided again.
  */
 #include "ui/panels/texture/TextureNoiseUI.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 const bool textureNoisePanelRegistered = registerEffectPanel<TextureNoiseUI>(TextureNoiseFilter::kCode);
+
+// Whether the current picture has the alpha that the opacity noise needs. Without a host or a
+// current picture the alpha is unknown, which counts as none.
+bool opacityNoiseApplies(IHostAdapter* host) {
+    // Index 0 is a valid picture, so -1 stands for no host.
+    const int image = host ? host->currentImageIndex() : -1;
+    return image >= 0 && host->imageHasAlpha(image);
+}
+
+// Whether the effect works in the current picture's colour mode, which rules out CMYK. A missing
+// host counts as suitable, the opposite of the choice made for the opacity noise.
+bool colourModeSuits(IHostAdapter* host) {
+    return !host || host->pixelFormat(nullptr).mode != PixelFormat::kModeCMYK;
+}
 } // namespace
 
 TextureNoiseUI::TextureNoiseUI(PanelHost* window) : SubFilterUI(window, TextureNoiseFilter::kCode) {}
@@ -50,18 +64,27 @@
 }
 
 // The base class has to run first, as the tabs and the opacity control are looked up in what it
-// builds.
+// builds. The page is left as built; the filter mode or a change of picture first switches it.
 void TextureNoiseUI::BuildControls() {
     SubFilterUI::BuildControls();
     if (container && container->tabs()->count() > 0)
         m_basicPage = qobject_cast<TabWidget*>(container->tabs()->widget(0));
-    // Set once, from the picture current while the controls are built.
     IHostAdapter* host = window() ? window()->controlContext().host : nullptr;
-    // Index 0 is a valid picture, so -1 stands for no host.
-    const int image = host ? host->currentImageIndex() : -1;
-    // Without a host or a current picture the alpha is unknown, and the control is turned off.
-    if (ParameterControl* opacity = controlFor(TextureNoiseFilter::kOpacityNoise))
-        opacity->setEnabled(host && image >= 0 && host->imageHasAlpha(image));
+    ParameterControl* opacity = controlFor(TextureNoiseFilter::kOpacityNoise);
+    if (opacity)
+        opacity->setEnabled(opacityNoiseApplies(host));
+    if (!host)
+        return;
+    // Each connection has the widget it switches as its context, so it ends with that widget.
+    if (opacity)
+        connect(host, &IHostAdapter::currentImageChanged, opacity,
+                [host, opacity] { opacity->setEnabled(opacityNoiseApplies(host)); });
+    if (m_basicPage)
+        connect(host, &IHostAdapter::currentImageChanged, m_basicPage, [host, page = m_basicPage] {
+            // Without a current picture there is no colour mode to read; the page stays as it was.
+            if (host->currentImageIndex() >= 0)
+                page->setEnabled(colourModeSuits(host));
+        });
 }
 
 // A mode that is not this effect's leaves the page as it was, and so does a change that comes
@@ -71,9 +94,7 @@
     if (key != keys::FilterMode || value.toInt() != TextureNoiseFilter::kCode || !m_basicPage)
         return;
     IHostAdapter* host = window() ? window()->controlContext().host : nullptr;
-    // A CMYK picture disables the page. A missing host leaves it enabled, the opposite of the
-    // choice made for the opacity noise.
-    m_basicPage->setEnabled(!host || host->pixelFormat(nullptr).mode != PixelFormat::kModeCMYK);
+    m_basicPage->setEnabled(colourModeSuits(host));
 }
 
 } // namespace lustrane
